The log checks in AccessServiceTest read the service's messages right after an HTTP reply, but the log reaches the test separately from the reply. A line that is still on its way fails a correct service, and a surplus "Too many failed logins" line or a leaked password that arrives late goes unnoticed. The checks in offWithoutUsers, auditLog and throttleAfterFiveFailures should judge the log only once the lines they depend on have arrived. auditLog should also confirm that the two accepted switches, outputs 1,1 and 1,0, are the only output changes recorded as made.

The checks in question ask the service for its log with messages() and judge the answer at once. In offWithoutUsers that is a QVERIFY on messages().contains directly after three requests. In auditLog it is a single copy of messages() that the later checks share, and in throttleAfterFiveFailures it is a QCOMPARE on the number of block lines. Each of them assumes that an answered request has already left its line in the log the test holds.

That assumption does not hold. ServiceProcess runs the real binary as a QProcess, and messages() is a const function over the log collected so far. The HTTP reply travels over a socket and the log line through the output of the process, and the test picks both up when its event loop turns. Nothing orders the two channels, so a reply can overtake the line that its own request caused.

The first consequence is a false failure. Suppose the service blocks 127.0.0.3 correctly and logs it, but the line is unread when the last reply arrives. Today filter finds 0 matching lines where QCOMPARE expects 1, and the slot fails although the program is right. The contains check in offWithoutUsers can fail in the same way for the anonymous switch of outputs 1,1.

The second consequence is worse, because it is silent. Suppose a regression logs the block twice, and the second line is still in transit. Today the size is 1, and the check passes over exactly the fault it exists to catch. The password check in auditLog has the same weakness: errorOutput() can only be free of "alice-pw" and "nope" as far as it has been read.

A check that a line is present is easy to repair, since polling until it appears is enough. QTRY_VERIFY does this and turns the event loop between attempts, so the pipe gets read. That suits offWithoutUsers, which asks only whether the anonymous output change was recorded. The expression stays the same, and a line that never comes still fails the slot after the macro's timeout.

Polling is not enough for a count or for an absence. QTRY_COMPARE on the number of block lines would stop at the first moment the size equals 1, which may be just before a second line arrives. waitForLog has the same limit, because it tells me that one message has come and nothing about surplus ones. A fixed sleep would make every run slower and would still only guess at a sufficient delay.

What I need is a point in the log after which nothing from the earlier requests can be missing. I can create one by sending a further request whose log line I know and waiting for that line. The log is one stream, so once the later line has been read, everything written before it has been read too. This rests on the service logging a request no later than it starts on the next one, which is probably so for a switch or a failed login, since auditLog already treats those lines as the record of what happened.

The marker request should disturb nothing. A switch by the viewer bob fits: auditLog already expects such a refusal to be logged with "(not an operator)", and being refused, it adds nothing to the " Set event: /5" lines. I use outputs 2,1, because the line auditLog expects for bob names outputs 1,1 and the 2,1 line it expects is for unknown with a cross-site reason. The marker's text therefore equals neither of them. It also uses right credentials, so it should add no failed login for 127.0.0.1.

The helper is called settledMessages() and is used by two slots on the same service, so the marker can already be in the log from the earlier call. It counts the matching lines before sending the request and waits until the count differs. In auditLog the count goes from 0 to 1. If both slots run, it goes from 1 to 2 in throttleAfterFiveFailures. Merely waiting for the text to be present would return immediately the second time and bring the race back.

The helper must not hide its own failure. If the marker request does not get 403, or its line does not arrive within ten seconds, it returns an empty list. Both callers check with QVERIFY that the list is not empty before they look at its contents, so a broken marker fails at that point and not as a puzzling count. In the throttle slot, a bob who was not restored earlier fails the slot even before that, at the check that expects 200 for his credentials. I keep the QtTest macros out of the helper, because they return without a value and so do not fit a function that returns a QStringList.

With a settled log, auditLog can state more than it does now. It looks for alice's change to outputs 1,1 and counts two " Set event: /5" lines, but it never looks for the audit line of the same-origin switch to outputs 1,0. I add that check and require exactly two lines containing "Output change by". Refusals begin with "Refused output change", with a small o, and filter is case-sensitive by default, so they do not enter the count. If the 1,0 line went missing while the event was still set, the present checks would pass and the new ones would fail.

Applied to the two examples above, the new lines give the right verdicts. A correct block line that is late is waited for, because the marker comes after it, and the size is 1. A duplicated block line is also in the list by the time the marker is, so the size is 2 and QCOMPARE fails as it should. The password check in auditLog stays as it is, and it now covers all output up to the marker because errorOutput() is read after settledMessages() has returned. No existing expectation is loosened, and the cost is one extra request for each call.

@@ -7,7 +7,9 @@
  * order, so later slots rely on earlier state: auditLog reads the lines that requests caused, and
  * userChangesApplyWhileRunning restores both users before the throttle slot. Users are managed by
  * running the program itself with --add-user or --remove-user, with the password on standard
- * input.
+ * input. The log reaches the test apart from the HTTP replies, so no slot may take a line for
+ * missing just because the reply to its request is here: offWithoutUsers polls for its line, and
+ * auditLog and throttleAfterFiveFailures read the log through settledMessages.
  */
 #include "AuthTests.h"
 
@@ -97,6 +99,9 @@
     // Returns a raw pointer parented to the test object; callers wrap it in unique_ptr, which
     // deletes it earlier than the parent would.
     HttpTestClient *client(Port port) { return new HttpTestClient(port == Events ? m_eventPort : m_videoPort, this); }
+    // The shared service's log, complete for every request answered before the call; empty when
+    // that cannot be established. Needs bob as initTestCase made him.
+    QStringList settledMessages();
 
     // Its host and port are written into the stored site for DVR 3, its stream and IO module 5.
     FakeDvr m_dvr;
@@ -128,7 +133,8 @@
     // refused, because that check stays on without users.
     QCOMPARE(http.get("/5?outputs=1,1").body, QByteArray("DONE\r\n"));
     QCOMPARE(http.get("/5?outputs=1,1", {{"Sec-Fetch-Site", "cross-site"}}).status, 403);
-    QVERIFY(service.messages().contains(QStringLiteral("Output change by anonymous from 127.0.0.1: module 5, outputs 1,1")));
+    // The reply can overtake the log line, so the line is polled for.
+    QTRY_VERIFY(service.messages().contains(QStringLiteral("Output change by anonymous from 127.0.0.1: module 5, outputs 1,1")));
     // No session key file appears while access control is off.
     QVERIFY(!QFile::exists(service.directory() + QStringLiteral("/session.key")));
 }
@@ -207,6 +213,29 @@
     QVERIFY(m_service->waitForLog(QStringLiteral("Access control is on: 2 users")));
     // Waiting for this line ensures the video port is listening before any slot connects.
     QVERIFY(m_service->waitForLog(QStringLiteral("VideoServer started on port %1").arg(m_videoPort)));
+}
+
+// Has bob try a switch and waits for the line of its refusal. The log is one
+// stream, so the lines of earlier requests have arrived once that one has.
+QStringList AccessServiceTest::settledMessages()
+{
+    // The slots look for bob's refusal with outputs 1,1 and for a cross-site one with 2,1; this
+    // line equals neither.
+    const QString marker = QStringLiteral("Refused output change by bob from 127.0.0.1: module 5, outputs 2,1 (not an operator)");
+    // An earlier call leaves the same line behind, so the wait below is for one more of it.
+    const auto before = m_service->messages().count(marker);
+    std::unique_ptr<HttpTestClient> http(client(Events));
+    // Being refused, the switch sets no output and adds no " Set event" line.
+    if (http->get("/5?outputs=2,1", basic("bob", "bob-pw")).status != 403)
+        return {};
+    const QDeadlineTimer deadline(10000);
+    while (m_service->messages().count(marker) == before) {
+        if (deadline.hasExpired())
+            return {};
+        // Turns the event loop, so that the service's output is read.
+        QTest::qWait(20);
+    }
+    return m_service->messages();
 }
 
 void AccessServiceTest::requests_data()
@@ -272,9 +301,10 @@
 // Who changed what, from where; who failed to log in; never a password.
 void AccessServiceTest::auditLog()
 {
-    // Reads what the shared service has logged so far, which includes the lines caused by
-    // requests.
-    const QStringList log = m_service->messages();
+    // Includes all lines caused by requests, so the counts and the absence checked below cannot be
+    // upset by a line that is still on its way.
+    const QStringList log = settledMessages();
+    QVERIFY(!log.isEmpty());
     QVERIFY(log.contains(QStringLiteral("Output change by alice from 127.0.0.1: module 5, outputs 1,1")));
     QVERIFY(log.contains(QStringLiteral("Refused output change by bob from 127.0.0.1: module 5, outputs 1,1 (not an operator)")));
     // The cross-site row carried valid operator credentials, yet the user is logged as unknown,
@@ -282,8 +312,12 @@
     QVERIFY(log.contains(QStringLiteral("Refused output change by unknown from 127.0.0.1: module 5, outputs 2,1 (cross-site request)")));
     QVERIFY(log.contains(QStringLiteral("Failed login for alice from 127.0.0.1")));
     // Only the two successful switches in requests reach the DVR: outputs 1,1 and the same-origin
-    // 1,0.
+    // 1,0. Both are recorded under the operator's name, and no other change is; refusals say
+    // "output change" with a small o and are not counted.
+    QVERIFY(log.contains(QStringLiteral("Output change by alice from 127.0.0.1: module 5, outputs 1,0")));
+    QCOMPARE(log.filter(QStringLiteral("Output change by ")).size(), 2);
     QCOMPARE(log.filter(QStringLiteral(" Set event: /5")).size(), 2);
+    // errorOutput is the raw text behind the messages, so it is just as complete by now.
     QVERIFY(!m_service->errorOutput().contains("alice-pw") && !m_service->errorOutput().contains("nope"));
 }
 
@@ -407,8 +441,11 @@
     std::unique_ptr<HttpTestClient> other(client(Events));
     // A client on the default loopback address still gets in with right credentials.
     QCOMPARE(other->get("/", basic("bob", "bob-pw")).status, 200);
-    // Two attempts were refused during the block, yet the block was logged only once.
-    QCOMPARE(m_service->messages().filter(QStringLiteral("Too many failed logins from 127.0.0.3")).size(), 1);
+    // Two attempts were refused during the block, yet the block was logged only once. The settled
+    // log is needed here, since a second line could otherwise arrive after the count.
+    const QStringList log = settledMessages();
+    QVERIFY(!log.isEmpty());
+    QCOMPARE(log.filter(QStringLiteral("Too many failed logins from 127.0.0.3")).size(), 1);
 }
 
 void AccessServiceTest::cleanupTestCase()
